When the rate board's panel display opens for the first time, the program loads the panel library, makes a panel for each product and runs each panel's first update. Bringing existing panels in step with a changed product list is similar work. The pointer gives no sign of any of this, so the board can look stuck. Show the board's wait cursor during this work. The message about a library that fails to load must not appear under a wait cursor raised for the loading. Plain re-layouts, such as those during a resize, should not raise it. Waits and the busy state of outstanding requests must be left as they were.

The panel display does its heavy work synchronously on the UI thread. `LoadPanels` calls `loader.LoadLibrary(kPanelModule)` and then makes the panels. `LayoutPanels` with `reassign` set does the first update and pair selection of each panel. `ResyncPanels` walks the whole product list and can make or drop panels. None of these raises the board's wait state, so the pointer stays an arrow while the window does not respond. With a long product list that probably lasts long enough for a user to click again.

The board already has the right mechanism. `CVodavoZeverWnd`, the base of every screen form, counts waits through `RaiseWaitState` and `EndWaitState`. It shows the wait cursor when the count becomes 1 and brings the arrow back when the count returns to 0. The grid displays already use this wait cursor around a fill, so using it for the panels makes the displays consistent. Setting a Qt cursor directly would bypass that count and could conflict with a request that is still waiting.

I want a scope object rather than paired calls. The file already handles temporary hiding this way with `HiddenWhileCreating`, and an unpaired raise would leave the wait cursor on for good. The new `WaitWhileWorking` raises the state in its constructor and ends it in its destructor, so every return path is balanced. It also has an `End` method that clears its pointer, so the destructor does nothing after an early end.

The early end matters for the load failure. `LoadPanels` shows a message box when the library cannot be loaded, and that box waits for the user. If the scope were still active, the user would have to answer it under a wait cursor. Calling `wait.End()` just before `KXMessageBox` ends this wait first. It also means that the object does not touch the board again after the box closes.

The busy flag needs some care. `RaiseWaitState` overwrites the flag with its argument, and `EndWaitState` by default clears it first, even when other waits remain. Plain calls could therefore reset the busy state of an outstanding request. I pass the current `IsBusy()` value when raising and use `ClearBusy::AtZero` when ending, so the flag is cleared only when the last wait ends. Suppose a request has left the count at 1 with the busy flag set. Today a resync leaves both alone. With the scope the count goes to 2 and back to 1, the flag stays set, and the cursor does not change. The default calls would have cleared the flag there.

`LayoutPanels` should not always raise the wait. It has a `reassign` parameter because it also does plain placement, and a window resize probably reaches it many times during one drag. Raising the wait each time would make the pointer flicker for work that is only a few geometry calls. So the scope takes a second argument, and the layout passes `reassign`. With `reassign` false the pointer inside the scope is null and neither call is made. `ResyncPanels` holds its own scope for its whole run, which covers any layout it does at the end.

Take a first opening with three products and no outstanding request. Today the count is 0 throughout, so the arrow never changes. With the scopes it becomes 1 before `LoadLibrary` and returns to 0 when `LoadPanels` ends. It becomes 1 again for the first-update layout and returns to 0 after it. The short gap between the two is harmless, because no work happens there. If the library file is missing, the count goes from 0 to 1 and is back at 0 before the box with the "Loading Error" text opens.

A test can use a fake panel library whose create function and first update record `GetWaitCount()`. It should see 1 during both steps and 0 afterwards. Further cases should pin down a count of 0 while the load-failure box is open, an unchanged count during a plain re-layout, and a count of 1 with the busy flag still set after a resync that starts in that state. Panel geometry, pairs and message texts are not affected.

@@ -50,6 +50,33 @@
     bool wasVisible_;
 };
 
+// Shows the board's wait cursor while panels are made, updated or given their first update. It
+// counts beside the waits of outstanding requests and leaves their busy flag as it is.
+class WaitWhileWorking {
+public:
+    // Does nothing when the work at hand is not `lengthy`.
+    explicit WaitWhileWorking(CVodavoZeverWnd& board, bool lengthy = true)
+        : board_(lengthy ? &board : nullptr) {
+        if (board_) {
+            board_->RaiseWaitState(board_->IsBusy());
+        }
+    }
+    ~WaitWhileWorking() { End(); }
+    WaitWhileWorking(const WaitWhileWorking&) = delete;
+    WaitWhileWorking& operator=(const WaitWhileWorking&) = delete;
+
+    // Ends the wait before the scope does; nothing when it has ended already.
+    void End() {
+        if (board_) {
+            board_->EndWaitState(CVodavoZeverWnd::ClearBusy::AtZero);
+            board_ = nullptr;
+        }
+    }
+
+private:
+    CVodavoZeverWnd* board_;
+};
+
 }  // namespace
 
 std::vector<std::string> Scr3001Form::BoardPairs() const {
@@ -68,6 +95,7 @@
         return;
     }
     ScreenLoader& loader = m_pPanelLoader ? *m_pPanelLoader : ScreenLoader::Instance();
+    WaitWhileWorking wait(*this);
     ScreenLoadResult result = loader.LoadLibrary(kPanelModule);
     if (result.status != ScreenLoadStatus::Created &&
         result.status != ScreenLoadStatus::NoCreateExport) {
@@ -77,6 +105,8 @@
                                                                           : 0;
         char text[128];
         std::snprintf(text, sizeof text, "Loading Error %d : %s", code, kPanelModule);
+        // The box waits for the user, not the user for the board.
+        wait.End();
         KXMessageBox(GetParentWnd() ? GetParentWnd() : this, text, "", 0);
         return;
     }
@@ -167,6 +197,9 @@
         return;
     }
     m_bInLayout = true;
+    // Only the panels' first update takes long; plain placing also runs while the user resizes
+    // the window, where a wait cursor would flicker.
+    const WaitWhileWorking wait(*this, reassign);
     const std::vector<std::string> pairs = BoardPairs();
     const double s = ScreenScale();
     int32_t radioTop = 0;
@@ -251,6 +284,8 @@
 
 void Scr3001Form::ResyncPanels() {
     m_bResync = false;
+    // Every panel takes the new list, and panels may be made or ended.
+    const WaitWhileWorking wait(*this);
     const std::vector<std::string> pairs = BoardPairs();
     const std::size_t n = pairs.size();
     const auto update = [&](std::size_t j) {
